PingDevice starts ping with whatever language settings the calling program has, yet it recognises a reply by one fixed piece of text, "ttl=". Where ping translates its messages, a device that answered could be reported as unreachable. Ping should always run with untranslated output, so that the result does not depend on the user's locale. The rest of its environment, and the calling program's own settings, must stay as they are.

PingDevice decides by text: a processor counts as reachable when the output of ping holds "ttl=", in any letter case. The child that produces this text is started by posix_spawnp with `environ` as its last argument, so it inherits LC_ALL, LANG and the other locale variables of the calling process. Some ping builds probably carry message translations, and nothing guarantees that a translated reply line keeps that field in the same form. The check tolerates upper case, but not a different word or different spacing around the equals sign.

The need is therefore to fix the language of the text before it is parsed. Teaching HoldsTtlField more spellings would mean collecting wordings from each translation and would still miss the next one. Calling setenv in the parent is worse, because it changes the locale variables for the whole program and can race with other threads that read the environment. Giving only the child a different environment is the narrow solution, since posix_spawnp already takes the environment as an argument.

I choose LC_ALL=C because LC_ALL overrides LANG and the individual LC_ variables, so those can be passed on untouched. An LC_ALL entry that is already present has to be left out of the child's list rather than followed by a second one, because a lookup normally returns the first match. For example, with PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, ping receives exactly those three entries today. With the new PingEnvironment it receives PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=C. If the caller sets only LANG=de_DE.UTF-8, ping sees just that today, and will see it together with LC_ALL=C.

A few details matter. The comparison includes the equals sign, so a variable whose name merely begins with LC_ALL is kept. `environ` can be a null pointer after clearenv, so the loop checks for that, and the child then gets LC_ALL=C alone. posix_spawnp wants a null-terminated array of char*, so the strings must outlive the call; keeping them in a local vector next to the pointer vector ensures this. The pointers are taken only once the string vector is complete, because growing it could move the strings. The program is still looked up on the parent's PATH, and the argument list does not change, so callers such as the socket code need no adjustment.

A test can pin this down without a real network by setting strProgram to a small script that prints a TTL field only when LC_ALL equals C. With LC_ALL set to another value in the test process, PingDevice should return true, and getenv in the test process should still return that other value afterwards. A second script could check that an unrelated variable arrives unchanged. I would also cover the case where LC_ALL is unset and only LANG names a language.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -74,6 +75,24 @@
     }
 }
 
+// The caller's environment with the locale set to C. HoldsTtlField looks for fixed text, which a
+// translated ping need not print.
+std::vector<std::string> PingEnvironment()
+{
+    const std::string strLocaleKey = "LC_ALL=";
+    std::vector<std::string> settings;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string strSetting = *entry;
+        // The caller's own LC_ALL is left out, since the first of two entries would win.
+        if (strSetting.compare(0, strLocaleKey.size(), strLocaleKey) != 0)
+            settings.push_back(strSetting);
+    }
+    // LC_ALL overrides LANG and the other LC_ variables, so those can stay.
+    settings.push_back(strLocaleKey + "C");
+    return settings;
+}
+
 bool HoldsTtlField(std::string output)
 {
     std::transform(output.begin(), output.end(), output.begin(),
@@ -119,7 +138,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    // The strings in settings must outlive the spawn, because envp only points into them.
+    std::vector<std::string> settings = PingEnvironment();
+    std::vector<char*> envp;
+    envp.reserve(settings.size() + 1);
+    for (std::string& strSetting : settings)
+        envp.push_back(strSetting.data());
+    envp.push_back(nullptr);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or ReadOutput would never see end of file.
